The spell checker test for unwritable and damaged personal word lists changes ENCHANT_CONFIG_DIR in the running test process, which other threads may be reading, and leaves it unset for later tests. Its checks should stay, but the suite's own environment should remain untouched.

The test AnUnwritableOrDamagedPersonalListLeavesCheckingWorking loops over two settings folders and calls setenv for ENCHANT_CONFIG_DIR before it makes each checker, then calls unsetenv after the loop. This breaks a rule the program states for its tests: the environment belongs to the whole process, and once Qt runs its threads no test may change it. A getenv on another thread during setenv or unsetenv is a data race, so the test could fail or crash for reasons unrelated to word lists.

The closing unsetenv is a second fault, because it removes the variable instead of restoring it. If ENCHANT_CONFIG_DIR holds /tmp/a when the test starts, it is /tmp/a/… for neither loop pass, and afterwards it is gone. A checker made later in the same process would then look for its personal list somewhere else, so the outcome could depend on test order. Saving and restoring the old value would cure only this second fault; the race would remain.

I therefore use testing_support::RunThisTestAgain, which starts the current test as a new program with the environment already in place. The parent still prepares the plain file and the garbage list, then runs the test again once per folder and expects exit status 0. The branch under RunningAgain makes the checker and performs the same four steps as now: a dictionary is present, "wrod" is unknown, "quorbelt" is added, and "quorbelt" is then known. With /tmp/a as the starting value, the parent still has /tmp/a at the end.

The branch has to come first and return, otherwise the new process would create folders and start further runs itself. The garbage list is closed before the loop, so the new process finds it complete on disk. A failed check in that process should show up as a nonzero status, and the parent's message names the settings folder, so it stays clear which of the two cases failed. The comment above the test should also say why it runs separately.

@@ -159,23 +159,27 @@
 
 // A settings folder that cannot be made (one under a plain file: not even
 // root can) keeps an added word for this run; a personal list of garbage is
-// the library's to read past.
+// the library's to read past. Each folder gets a program of its own, as the
+// environment of this one is not a test's to change.
 TEST(EnchantSpellChecker, AnUnwritableOrDamagedPersonalListLeavesCheckingWorking) {
+  if (testing_support::RunningAgain()) {
+    fw::EnchantSpellChecker checker;
+    EXPECT_TRUE(checker.HasDictionary());
+    EXPECT_FALSE(checker.IsKnown("wrod"));
+    checker.AddToDictionary("quorbelt");
+    EXPECT_TRUE(checker.IsKnown("quorbelt"));
+    return;
+  }
   QTemporaryDir folder;
   QFile plain(folder.filePath("file")), garbage(folder.filePath("damaged/en_US.dic"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   ASSERT_TRUE(QDir(folder.path()).mkdir("damaged") && garbage.open(QIODevice::WriteOnly));
   garbage.write(QByteArray("\xff\xfe\0\x80teh\n\n\xc3", 10).repeated(1000));
   garbage.close();
-  for (const QString& settings : {plain.fileName() + "/enchant", folder.filePath("damaged")}) {
-    setenv("ENCHANT_CONFIG_DIR", settings.toLocal8Bit().constData(), 1);
-    fw::EnchantSpellChecker checker;
-    EXPECT_TRUE(checker.HasDictionary());
-    EXPECT_FALSE(checker.IsKnown("wrod"));
-    checker.AddToDictionary("quorbelt");
-    EXPECT_TRUE(checker.IsKnown("quorbelt")) << settings.toStdString();
-  }
-  unsetenv("ENCHANT_CONFIG_DIR");
+  for (const QString& settings : {plain.fileName() + "/enchant", folder.filePath("damaged")})
+    EXPECT_EQ(testing_support::RunThisTestAgain({{"ENCHANT_CONFIG_DIR", settings.toStdString()}}),
+              0)
+        << settings.toStdString();
 }
 
 // A personal list of the library's that is a named pipe stalls nobody: one
